The spec time tests leave two promises of `headless/time_values.h` unchecked. `startTime` is never given as text, so nothing notices if it stops being converted or if its refusals change. `duplicateKeyTimes` has no test at all, although it guards against two keys of one keyframe list quietly becoming one. Please cover a textual `startTime` at the top and nested, a refused one, and the same refused text when layer keys are not requested. Please also cover which specs count as having clashing key times, including two keys that are written differently but resolve to the same second.

The header promises more about specs than these tests hold it to. With `layerLevel` set, `resolveSpecTimes` is documented to convert `in`, `out` and `startTime` of the top objects, and `t` at any depth. The list case gives `"2"` under `in` and `{"frame": 30}` under `out`, and expects 2 and 1. It has no `startTime`, so it would still pass if that key dropped out of the set of layer keys. `duplicateKeyTimes` is declared beside these functions, and the tests should exercise it as well.

The second gap matters because the failure it guards against is silent. The declaration explains that two keys of one keyframe list at one time would quietly become one. If the detector stopped finding a clash, the user would simply lose a key without a message. A detector that is too eager is also bad, because it would presumably cause valid animations to be refused. So the cases need to pin both answers, clash and no clash.

For `startTime` I take `"0:00:00:15"` at 30 fps, which is 15 / 30 = 0.5 seconds, and put another `startTime` holding `"1"` under `transform`. The expected result has 0.5 at the top and the text `"1"` still in place below. Today neither value goes through this part of the test. With the new case, losing the conversion at the top fails the comparison, and so does converting the nested key by mistake.

The refusal belongs next to the existing all-or-nothing check. That check expects the message `t: ` followed by the not-a-time text and compares the spec with its original. I give `startTime` the text `abc` and put a valid `"0.5"` under a marker's `t`. The message must then begin with `startTime: `, and the marker must still hold the text `"0.5"`. This proves that a bad layer key also holds back a good `t`, whichever of the two is read first. The same spec is then resolved with `layerLevel` false. There `startTime` is not a time to convert, so the call succeeds, `abc` stays as it is and the marker becomes 0.5. Using one spec for both calls shows that the flag alone makes the difference.

For `duplicateKeyTimes` a small table of JSON inputs with an expected yes or no fits the style of these tests. Times 0 and 1 in one list are fine, while 1 and 1 clash. The list 1, 2, 1 also clashes, which catches a version that compares only neighbouring keys. The remaining rows cover a list nested under `transform`, a `keyframes` object keyed by property path, two separate lists that each have a key at 1, and markers that share a time without being keyframes. The last two must give an empty text, because a clash exists only inside one keyframe list.

I considered comparing the full clash text, as the parser refusals do. The declaration promises only that the text names the first clash and where it is, or is empty when there is none. An exact string in the test would therefore be a guess about wording, so I check only whether the text is empty. On a mismatch the test prints the returned text, so a wrong clash is still easy to read. The file comment says that refused cases compare the exact error text, so it needs a sentence explaining that the clash cases do not.

The function is meant to run once the times are seconds, so one case should join the two steps. A list with `"0.5"` and `{"frame": 15}` looks like two different times as written. At 30 fps `resolveSpecTimes` turns both into 0.5, and `duplicateKeyTimes` must then return a text that is not empty. This is the most likely way for a user to produce a clash by accident. I stay with 0.5 because it is exact in binary, so the case does not depend on how nearly equal times are treated.

No parser or header has to change, and the existing checks keep their expectations. I leave nearly equal times and the order in which several clashes are found out of the cases. The declaration does not settle a tolerance, and the order could only be observed through the wording that I have chosen not to pin.

@@ -4,7 +4,8 @@
  * rate given as a number or as a [numerator, denominator] pair. resolveSpecTimes rewrites the time
  * values inside a whole edit spec. Accepted cases compare the values produced; refused cases
  * compare the exact error text and check that the output still holds its sentinel, so a parser
- * must write its result only on success.
+ * must write its result only on success. duplicateKeyTimes looks for two keys of one keyframe list
+ * at the same time; its cases check whether a clash is reported, not how the report is worded.
  */
 #include "headless/time_values.h"
 #include "support/json_checks.h"
@@ -202,6 +203,11 @@
     ASSERT_TRUE(resolveSpecTimes(list, fps30, true, &message));
     EXPECT_EQ(list, jsonValue(R"([{"in": 2}, {"out": 1}])"));
 
+    // startTime is a layer key like in and out: converted at the top, left as text further down.
+    QJsonValue start = jsonValue(R"({"startTime": "0:00:00:15", "transform": {"startTime": "1"}})");
+    ASSERT_TRUE(resolveSpecTimes(start, fps30, true, &message));
+    EXPECT_EQ(start, jsonValue(R"({"startTime": 0.5, "transform": {"startTime": "1"}})"));
+
     // An object with more keys than "frame" is left for the edit's own reader to judge.
     QJsonValue other = jsonValue(R"({"in": {"frame": 1, "x": 2}})");
     ASSERT_TRUE(resolveSpecTimes(other, fps30, true, &message));
@@ -229,6 +235,16 @@
     EXPECT_EQ(message, QStringLiteral("t: ") + kNotATime.arg(QStringLiteral("abc")));
     EXPECT_EQ(spec, original);
 
+    // A refused layer key holds back the valid t as well.
+    const QJsonValue badStart = jsonValue(R"({"startTime": "abc", "markers": [{"t": "0.5"}]})");
+    spec = badStart;
+    EXPECT_FALSE(resolveSpecTimes(spec, fps30, true, &message));
+    EXPECT_EQ(message, QStringLiteral("startTime: ") + kNotATime.arg(QStringLiteral("abc")));
+    EXPECT_EQ(spec, badStart);
+    // Without the layer level startTime is not read as a time, so the same spec is accepted.
+    EXPECT_TRUE(resolveSpecTimes(spec, fps30, false, &message));
+    EXPECT_EQ(spec, jsonValue(R"({"startTime": "abc", "markers": [{"t": 0.5}]})"));
+
     QJsonObject object = jsonObject(R"({"t": {"frame": 0.5}})");
     // resolveSpecTimeKey converts one named key of an object in place and follows the same rule,
     // leaving the object as it was on failure.
@@ -236,3 +252,33 @@
     EXPECT_EQ(message, QStringLiteral("t: ") + kWholeFrame);
     EXPECT_EQ(object, jsonObject(R"({"t": {"frame": 0.5}})"));
 }
+
+TEST(DuplicateKeyTimes, FindsTwoKeysOfOneListAtOneTime)
+{
+    // Only keys of the same keyframe list can clash, wherever that list sits in the spec.
+    const struct
+    {
+        const char* json;
+        bool clash;
+    } cases[] = {
+        {R"({"keyframes": [{"t": 0}, {"t": 1}]})", false},
+        {R"({"keyframes": [{"t": 1}, {"t": 1}]})", true},
+        // The two keys need not be neighbours.
+        {R"({"keyframes": [{"t": 1}, {"t": 2}, {"t": 1}]})", true},
+        {R"({"transform": {"opacity": {"keyframes": [{"t": 1}, {"t": 1}]}}})", true},
+        // A "keyframes" object holds one list per property path.
+        {R"({"keyframes": {"transform.opacity": [{"t": 1}, {"t": 1}]}})", true},
+        {R"({"keyframes": {"transform.opacity": [{"t": 1}], "transform.scale": [{"t": 1}]}})", false},
+        {R"({"markers": [{"t": 1}, {"t": 1}]})", false},
+    };
+    for (const auto& c : cases) {
+        const QString found = duplicateKeyTimes(jsonValue(c.json), QStringLiteral("layer"));
+        EXPECT_EQ(!found.isEmpty(), c.clash) << c.json << ": " << found.toStdString();
+    }
+
+    // Two ways of writing half a second clash once both are seconds.
+    const FrameRate fps30{30, 1};
+    QJsonValue spec = jsonValue(R"({"keyframes": [{"t": "0.5"}, {"t": {"frame": 15}}]})");
+    ASSERT_TRUE(resolveSpecTimes(spec, fps30, false));
+    EXPECT_FALSE(duplicateKeyTimes(spec, QStringLiteral("layer")).isEmpty());
+}
